The only fast-clock game of the engine against itself runs in a single process that answers for both sides. A match is played differently: each side has its own process, which is asked only on its own turns, sits idle while the opponent thinks, and goes on to another game afterwards. None of that is tested. Please cover two engine processes playing each other for two short games with colours exchanged, under the same legality and clock checks as the existing game. A side that is not on move must not send a "bestmove". The existing forty-move game must stay.

FortyMovesAtAFastClock starts one EngineProcess, says "uci" and "ucinewgame" once, and then sends every "position" and "go" to that process, whichever side is on move. The variable side only selects the clock. The test therefore shows that the engine can answer 80 consecutive half-moves, but the process always sees each position one ply after the last one it searched, and it never starts a second game.

A match puts the engine in a different situation. A process that plays White gets "position startpos", then the same line with two moves after it, then with four, so its positions advance by two plies and its opponent's thinking time passes in between. After the game it receives another "ucinewgame" and has to begin again from the start position, perhaps as Black. State kept from an earlier search or an earlier game is more likely to do harm there than in one continuous self-play game.

The loop already does almost everything such a match needs: it keeps two clocks, checks legality through game.play and compares used with clock[side]. Copying it into a second test would leave two versions of the timing code to maintain. I prefer to turn the body into a function, playGame, that takes the white process, the black process and a limit on the half-moves. Passing the same process twice gives today's game. Inside the loop a reference called engine is bound to the process on move, so the lines that send commands and read the answer can stay as they are.

Take the first two plies as an example. Today ply 0 and ply 1 both go to the single engine. With two processes, ply 0 goes to white and ply 1 to black, which receives the position with White's move as the first it has to search. In the second game the roles change, so ply 0 goes to the process that has just played Black. The clocks behave as before: a side that uses 300 ms of its 4000 ms has 4000 + 250 - 300 = 3950 ms for its next move.

The check for repeated answers needs more than the present lines give. readUntil stops at the first line that starts with "bestmove ", so the loop over the lines before it can hardly meet a second answer. A duplicate would stay in the pipe and be taken for the reply to that process's next "go". With two processes there is a natural moment to look: when one side has answered, the other has had the whole search time to say something it should not. I read what the waiting process has written, for 5 ms, and expect no "bestmove" in it. In the one-process game the waiting side is the same process, so the read catches a duplicate that follows within those few milliseconds. The read comes after used has been computed, so it costs neither clock anything.

Two details matter when the body becomes a function. "ucinewgame" must go to each process once per game, so black gets it only when it is a different object from white. Also, a failed ASSERT_TRUE in a helper returns from the helper alone, and the test would carry on with a broken game. The callers therefore wrap playGame in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the game of the match in which a check failed.

The ending becomes a function of its own, quitEngine, because both processes of the match must end as cleanly as the single one: no late "bestmove" after "quit", and exit status 0. It contains only EXPECT checks, so it can be called directly, and a failure in the first process still lets the second be checked. The engine probably writes files into its working directory, so I give each process a separate TempDir to keep them apart.

I limit each game of the match to 40 half-moves. Two games then come to at most 80 plies, the same as the existing game, which keeps this slow test from growing much further. The expectation of at least 20 moves sits in playGame and so holds for every game, which ensures that a match game cannot pass by stopping almost at once.

The tests should pin down three things: the one-process game still runs for up to 80 plies, both processes play legal moves within their clocks with either colour, and a process that has already played one game can play the next. I leave node limits, fixed depths and other "go" forms out, since they concern search control and not the conduct of a match.

@@ -10,23 +10,22 @@
 
 using namespace zandrel::testing;
 
-// Forty moves for each side, both played by the engine, each "go" with the
-// clock of the side to move: one legal "bestmove" per "go", within the clock.
-TEST(EngineGame, FortyMovesAtAFastClock) {
-    TempDir tmp;
-    const std::string dir = tmp.path();
-    EngineProcess engine(ZANDREL_ENGINE_PROGRAM, {}, dir);
-    engine.send("uci");
-    ASSERT_TRUE(engine.readUntil("uciok", 10000));
-    engine.send("ucinewgame");
+// Plays a new game of at most `plies` half-moves; white and black may be the
+// same process. One legal "bestmove" per "go", within the clock of the side
+// to move.
+static void playGame(EngineProcess& white, EngineProcess& black, int plies) {
+    white.send("ucinewgame");
+    if (&black != &white) black.send("ucinewgame");
     Game game;
     // Under 8 s the engine plans 200 ms a move and may take some 350 ms; an
     // increment near that keeps the game a game and not a race to the
     // engine's move overhead.
     int64_t clock[2] = {4000, 4000};
     const int64_t inc = 250;
-    for (int ply = 0; ply < 80 && game.hasMoves(); ++ply) {
+    for (int ply = 0; ply < plies && game.hasMoves(); ++ply) {
         const int side = ply % 2;
+        EngineProcess& engine = side == 0 ? white : black;
+        EngineProcess& waiting = side == 0 ? black : white;
         engine.send(game.positionCommand());
         engine.send("go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) + " winc " +
                     std::to_string(inc) + " binc " + std::to_string(inc));
@@ -36,16 +35,50 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         ASSERT_TRUE(lines.has_value()) << "no answer at ply " << ply;
         for (size_t i = 0; i + 1 < lines->size(); ++i) EXPECT_FALSE((*lines)[i].starts_with("bestmove")) << ply;
+        // The side that moves next has not been asked yet.
+        for (const std::string& l : waiting.readRest(5)) EXPECT_FALSE(l.starts_with("bestmove")) << ply << ": " << l;
         const std::string move = lines->back().substr(9);
         ASSERT_TRUE(game.play(move)) << "illegal " << move << " after " << game.positionCommand();
         EXPECT_LE(used, clock[side]) << "lost on time at ply " << ply;
         clock[side] += inc - used;
     }
     EXPECT_GE(game.moves.size(), 20u);  // the game did not end at once
+}
+
+// No further "bestmove" after "quit", and a normal end.
+static void quitEngine(EngineProcess& engine) {
     engine.send("quit");
     const auto rest = engine.readRest(5000);
     for (const std::string& l : rest) EXPECT_FALSE(l.starts_with("bestmove")) << l;
     EXPECT_EQ(engine.waitExit(5000), 0);
+}
+
+// Forty moves for each side, both played by one engine process.
+TEST(EngineGame, FortyMovesAtAFastClock) {
+    TempDir tmp;
+    EngineProcess engine(ZANDREL_ENGINE_PROGRAM, {}, tmp.path());
+    engine.send("uci");
+    ASSERT_TRUE(engine.readUntil("uciok", 10000));
+    ASSERT_NO_FATAL_FAILURE(playGame(engine, engine, 80));
+    quitEngine(engine);
+}
+
+// A match of two games between two processes, colours exchanged: each is
+// asked only on its own turns and goes from one game to the next.
+TEST(EngineGame, TwoProcessesPlayBothColours) {
+    TempDir firstDir, secondDir;
+    EngineProcess first(ZANDREL_ENGINE_PROGRAM, {}, firstDir.path());
+    EngineProcess second(ZANDREL_ENGINE_PROGRAM, {}, secondDir.path());
+    for (EngineProcess* engine : {&first, &second}) {
+        engine->send("uci");
+        ASSERT_TRUE(engine->readUntil("uciok", 10000));
+    }
+    for (const bool firstIsWhite : {true, false}) {
+        SCOPED_TRACE(firstIsWhite ? "first game" : "second game");
+        ASSERT_NO_FATAL_FAILURE(playGame(firstIsWhite ? first : second, firstIsWhite ? second : first, 40));
+    }
+    quitEngine(first);
+    quitEngine(second);
 }
 
 // A real client: polyglot speaks UCI to the engine and xboard to us.
